The tests of the birth builder lean on the Gregorian way in. A known birth instant, a bad time and the form's cast button are each checked from a Gregorian date, while a birth entered by its lunar date gets far less attention. Please cover the lunar way to the same standard. The same day given in either calendar should yield equal birth data, including around a new year, around the leap month of 2020 and at both ends of the supported range. The Gregorian year, month and day numbers should be checked too. Program behaviour stays unchanged.

The builder has two entry points, BirthFromSolar and BirthFromLunar, and both should end in the same BirthData for the same day and time. The tests I am extending mostly start from a Gregorian date. The check that a given instant is kept builds 2000-2-4 with BirthFromSolar, the time refusals I am extending use 2000-2-5 with BirthFromSolar, and the form's cast is compared with BirthFromSolar for 1988-6-15. A fault on the lunar path could therefore pass unnoticed in each of those three areas.

This matters because the lunar path has work of its own to do. A lunar date has to be turned into a Gregorian one before the birth instant can be computed, and its leap flag decides between two months with the same number. The form, the CLI and the benchmarks all use this builder, so a mistake there probably shows up as a wrong chart, with no error to point to it.

The strongest check I can make is equality of the whole BirthData. The struct has a defaulted operator==, and the form test already compares with EXPECT_EQ, so I can build one day both ways and compare the results. The alternative is to repeat field-by-field expectations for the lunar path. That would be longer, and it would miss any field I forgot to list, whereas whole-value equality covers the texts, the numbers, the folded hour and the instant together.

Equality alone would prove little if I derived the lunar date from the code under test. I therefore write both dates of each pair by hand. For example, 2020-5-22 is day 30 of the ordinary 四月, and 2020-5-23 is day 1 of 闰四月. If the leap flag were ignored, LunarDate{2020, 4, 1, 1} would resolve to 2020-4-23, and its birth data would differ from those of 2020-5-23 in the Gregorian day, the lunar text and the instant. The table also holds 2020-4-23 with leap 0, so the two fourth months are pinned separately.

The new year is the other place where the two calendars diverge. 2000-2-4 still belongs to lunar 1999, as day 29 of month 12, while 2000-2-5 opens lunar 2000. Taking the lunar year for the Gregorian one would move the first of these births by a whole year. Having both neighbouring days in the table means the check does not depend on the two year numbers being equal.

I use Time(12, 4, 1) for the table, because 夜子 is the most delicate double-hour. It is charted as hour 0, yet its instant lies on the evening of the same Gregorian date. Sub-period 4 has its middle at 23:45 China Standard Time, which is 15:45 UTC of that day. Sex 1 is not the default, so losing the time part on one path would also break the equality.

The range of the calendar runs from 1901-02-19 to 2051-02-10. The first day has an obvious lunar date, 1901-1-1, and fits the table. For the last day I prefer not to write the day number of lunar month 12 by hand. Instead I ask DatesFromSolar for its lunar date, pin that to year 2050 and month 12, and build from it again. The result must equal the birth built directly from 2051-2-10. This is a round trip, so it is weaker than a handwritten pair, but the year and month checks still anchor it.

The given-instant test needs the same symmetry. Its instant is 12:41 UTC, while double-hour 10 with sub-period 0 would have its middle at 19:05 China Standard Time, which is 11:05 UTC. Today only the Gregorian build has to return 12:41. With the lunar build of 1999-12-29 beside it, a lunar path that dropped the optional instant would give 11:05 and fail. Sharing one BirthTime value between the two builds makes it plain that only the calendar differs.

One gap sits in the field checks for 2000-2-5. The Gregorian text and the three lunar numbers are compared there, but g_strSolarYear, g_strSolarMonth and g_strSolarDay are not. Comparing them joined as "2000-2-5" follows the way the lunar numbers are already compared a few lines further down, and it also pins that month and day have no leading zeros. It matters for the equality table as well, since two builds can agree with each other on a wrong number.

The refusals need the lunar counterpart too. Lunar years 1900 and 2051 lie just outside the calendar's lunar years 1901 to 2050, so a date in either must give kErrorDate. For a valid lunar date, 2000-1-1, a double-hour of -1 and a sub-period of -1 must each give kErrorTime, because IsValidTime requires both values to be at least 0. I leave out rows where date and time are both bad, since which reason wins is not something the interface promises.

For the form, I want the lunar picker and the 闰月 box to go through UpdateFromLunar and then CastChart. The picker's own leap value is ignored by design, so I keep it at 0 and let m_bLeap alone choose the month. With the box clear, the cast must equal the builder's result for LunarDate{2020, 4, 1, 0}, and with it ticked, the result for leap 1. Running both on one form also shows that the second update replaces the dates of the first. I set the hour, sub-period and sex after the update, so the test does not depend on what an update does to the lists.

None of this needs a change in the program, a new include or a new helper, because Time, kToday and the builder's functions cover everything. The existing expectations stay as strict as they are, and the summary at the top of the tests should mention the agreement of the two calendars. What remains to be done is to run the whole suite once, since the handwritten lunar dates are facts about the calendar that the table data must confirm.

@@ -1,6 +1,7 @@
 // The typed builder: birth data from a Gregorian or lunar date and the
 // double-hour, sub-period and sex; the birth instant of a time given the
-// old way; the reasons a build fails.
+// old way; the agreement of both calendars, up to the ends of the range;
+// the reasons a build fails.
 #include "birth/BirthBuilder.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,21 @@
 
 TEST(BirthInstant, AGivenInstantIsKept) {
     const sys_seconds given = Utc(2000y / 2 / 4, 12h, 41min);
-    const BirthBuild b = BirthFromSolar(
-        2000y / 2 / 4, {.doubleHour = 10, .minuteSlot = 0, .sex = 0, .instant = given});
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b.birth->g_tBirthInstant, given);
+    const BirthTime birthTime{.doubleHour = 10, .minuteSlot = 0, .sex = 0, .instant = given};
+    const BirthBuild solar = BirthFromSolar(2000y / 2 / 4, birthTime);
+    ASSERT_TRUE(solar.ok());
+    EXPECT_EQ(solar.birth->g_tBirthInstant, given);
+    // The same day by the lunar calendar: the last of lunar 1999.
+    const BirthBuild lunar = BirthFromLunar(LunarDate{1999, 12, 29, 0}, birthTime);
+    ASSERT_TRUE(lunar.ok());
+    EXPECT_EQ(lunar.birth->g_tBirthInstant, given);
 }
 
 TEST(BirthFromSolar, FillsEveryField) {
     const BirthBuild b = BirthFromSolar(2000y / 2 / 5, Time(12, 4, 1));
     ASSERT_TRUE(b.ok());
     const BirthData& d = *b.birth;
+    EXPECT_EQ(d.g_strSolarYear + "-" + d.g_strSolarMonth + "-" + d.g_strSolarDay, "2000-2-5");
     EXPECT_EQ(d.g_strSolarText, "2000年2月5日 ");
     EXPECT_EQ(d.g_strLunarText, "龙(庚辰)年正月初一");
     EXPECT_EQ(d.g_nSolarMonth, 13);
@@ -84,6 +90,45 @@
     EXPECT_EQ(b.birth->g_nHour, 6);
 }
 
+// One day and one time give the same birth data from either calendar, also
+// on both sides of a new year and of a leap month.
+TEST(BirthFromLunar, AgreesWithTheGregorianDate) {
+    struct Row {
+        const char* what;
+        year_month_day solar;
+        LunarDate lunar;
+    };
+    const Row rows[] = {
+        {"first day of the calendar", 1901y / 2 / 19, {1901, 1, 1, 0}},
+        {"last day of lunar 1999", 2000y / 2 / 4, {1999, 12, 29, 0}},
+        {"first day of lunar 2000", 2000y / 2 / 5, {2000, 1, 1, 0}},
+        {"first day of 四月", 2020y / 4 / 23, {2020, 4, 1, 0}},
+        {"last day of 四月", 2020y / 5 / 22, {2020, 4, 30, 0}},
+        {"first day of 闰四月", 2020y / 5 / 23, {2020, 4, 1, 1}},
+        {"last day of 闰四月", 2020y / 6 / 20, {2020, 4, 29, 1}},
+        {"first day of 五月", 2020y / 6 / 21, {2020, 5, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        const BirthBuild solar = BirthFromSolar(r.solar, Time(12, 4, 1));
+        const BirthBuild lunar = BirthFromLunar(r.lunar, Time(12, 4, 1));
+        ASSERT_TRUE(solar.ok()) << r.what;
+        ASSERT_TRUE(lunar.ok()) << r.what;
+        EXPECT_EQ(*lunar.birth, *solar.birth) << r.what;
+    }
+}
+
+TEST(BirthFromLunar, TheLastDayOfTheCalendarComesBack) {
+    const auto dates = DatesFromSolar(SolarDate{2051, 2, 10});
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->lunar.year, 2050);
+    EXPECT_EQ(dates->lunar.month, 12);
+    const BirthBuild solar = BirthFromSolar(2051y / 2 / 10, Time(12, 4, 1));
+    const BirthBuild lunar = BirthFromLunar(dates->lunar, Time(12, 4, 1));
+    ASSERT_TRUE(solar.ok());
+    ASSERT_TRUE(lunar.ok());
+    EXPECT_EQ(*lunar.birth, *solar.birth);
+}
+
 TEST(BuildBirth, RefusesWithAReason) {
     struct Row {
         const char* what;
@@ -100,6 +145,11 @@
         {"double-hour past 夜子", BirthFromSolar(2000y / 2 / 5, Time(13)), kErrorTime},
         {"no double-hour", BirthFromSolar(2000y / 2 / 5, Time(-1)), kErrorTime},
         {"sub-period past 11", BirthFromSolar(2000y / 2 / 5, Time(0, 12)), kErrorTime},
+        // The lunar way in: the years next to 1901..2050, and a bad time.
+        {"lunar 1900", BirthFromLunar(LunarDate{1900, 12, 30, 0}, {}), kErrorDate},
+        {"lunar 2051", BirthFromLunar(LunarDate{2051, 1, 1, 0}, {}), kErrorDate},
+        {"lunar, no double-hour", BirthFromLunar(LunarDate{2000, 1, 1, 0}, Time(-1)), kErrorTime},
+        {"lunar, no sub-period", BirthFromLunar(LunarDate{2000, 1, 1, 0}, Time(0, -1)), kErrorTime},
     };
     for (const Row& r : rows) {
         EXPECT_FALSE(r.build.ok()) << r.what;
@@ -125,5 +175,24 @@
     }
 }
 
+// The same from the lunar picker, where the 闰月 box alone tells 四月 of
+// 2020 from 闰四月.
+TEST(BirthForm, CastsTheLunarPickerAsTheBuilderDoes) {
+    BirthData birth;
+    BirthForm form(birth, kToday);
+    for (const bool leap : {false, true}) {
+        form.m_dateLunar = LunarDate{2020, 4, 1, 0};
+        form.m_bLeap = leap;
+        form.UpdateFromLunar();
+        form.m_nHourSelection = 12;
+        form.m_nMinuteSelection = 4;
+        form.m_bMale = false;
+        ASSERT_TRUE(form.CastChart());
+        const BirthBuild b = BirthFromLunar(LunarDate{2020, 4, 1, leap ? 1 : 0}, Time(12, 4, 1));
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(birth, *b.birth) << leap;
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
